The rules for a corpus picture are spelled out by hand more than once in the import code. The address of a stored PNG, the rounding of a scaled side and the choice between resampling a picture and keeping it as decoded all appear in several copies. The fallback walk also has two branches that both save a PNG and then delete its source. A change to one copy can easily miss another. Please give each of these rules a single home, with sizes, addresses, files on disk and skipped pictures staying exactly as they are.

The code that stores a corpus picture repeats three small rules. The first is where a stored PNG lies: a root, then "Highres" or "Thumbnails", then the stem with ".png". `Entry` concatenates that form three times, the branch that follows the description does it once more, and the fallback loop does it twice for `stored` and `thumbnail`. These six expressions must agree, because `Entry` looks on disk for the thumbnail that the loop has just written, and nothing but careful typing keeps them in step.

The second rule is the rounding of a scaled side. `ThumbnailSize` and `TopLevelSize` work out different factors, but both end in the same long expression: multiply each side, apply `std::lround`, and hold the result at 1 or more. The third rule is that a picture which already has the wanted size is saved without a call to `FileImportManager::Resize`. That choice is written once for the top-level copy and once for the thumbnail.

On top of this, the fallback loop has two branches that do nearly the same work. When `topLevel` is true, the picture is reduced to the area limit, saved to `stored`, and its source is removed if the save succeeded. When the picture comes from "Highres" and is not a PNG, it is saved to `stored` at its own size, and its source is removed under the same condition. Only the size differs, yet the rule that protects the source from a failed save exists twice and is explained only in the first branch.

I want three file-local helpers next to `SavePng`. `PngIn` takes a root, a part and a stem and returns the path of the PNG. The root can be a folder on disk or the corpus name, since both uses have the same shape, and `Entry` needs both. `ScaledBy` applies a factor to both sides, and `SavePngAt` saves a picture at a given size, calling `Resize` only when the size differs. They belong in the anonymous namespace because no other file needs them, so the header stays as it is.

The one trap is in `ScaledBy`. `ThumbnailSize` multiplies by a `double`, while `TopLevelSize` deliberately narrows its factor to `float` before multiplying. If the helper took a `double`, the top-level product would be computed in a different precision, and a side that falls close to a half could round the other way. I therefore make the factor's type a template parameter, so each caller keeps its own arithmetic. The comment on the helper has to say so, or someone will later simplify the template away.

Two sizes show that the arithmetic holds. `ThumbnailSize({800, 600}, 160)` has a factor of 0.2 and gives 160 x 120 today, and `ScaledBy` performs the same multiplication on the same `double`. `TopLevelSize({1025, 1024}, 1048576)` has an area of 1049600, so the factor is about 0.99902 and the result is 1024 x 1023, both now and afterwards. The early returns for pictures within the limit are not involved, so a small picture still comes back with its own size.

For the loop, the two saving branches become one condition: the picture is usable, and it either comes from the top level or is not a ".png". That is the union of the two present conditions, since the second branch is reached only when `topLevel` is false. Inside, the target size is `TopLevelSize(full, maxArea)` for a top-level picture and `full` otherwise. A PNG already in "Highres" still fails the condition and is neither rewritten nor removed.

Take a top-level JPEG of 2048 x 2048 pixels with a `maxArea` of 1048576. Today it is resized to 512 x 512, saved under "Highres", and the JPEG is deleted. The single branch does the same through `SavePngAt`. A JPEG of 3000 x 2000 that already lies in "Highres" takes the second branch today and is saved at 3000 x 2000, although it exceeds the area limit. With `full` as its target size, `SavePngAt` sees equal sizes and skips `Resize`, so that result holds as well.

The thumbnail step keeps its whole condition. It looks for an existing thumbnail under `name`, not under the stem, so for a JPEG it asks about a file with the JPEG's own name. Using `PngIn` there would look tidier, but it would change which thumbnails are made again, and that is a separate decision. Only the body shrinks to one call, and it still scales from the decoded picture, because `full` is taken before anything is saved and `picture.texture` is not modified in between.

Failure behaves as before. If the save into "Highres" fails, `usable` turns false, the source is not removed and no thumbnail is attempted. If the decode fails, `full` is merely the size of whatever `ConvertFile` returned, and nothing reads it, because both conditions start with `usable`. The decoded pixels are still released right after the thumbnail step, as `picture.texture` is still set to an empty `QImage` there.

I considered moving the entire store-and-thumbnail step into a function of its own. It would need the folder, the name, `topLevel`, `thumbnailsExisted` and both limits as parameters, which is a long list for a single caller. Small helpers remove the repetition and leave the sequence readable where it happens. I also leave the paths built with `name` alone, since they point at files as they were delivered and not at the stored form.

The existing size tests already pin `ThumbnailSize` and `TopLevelSize`, including the 1025 x 1024 case and the 50 x 4000 strip, so they guard `ScaledBy`. For the merged branch, a walk should cover a top-level JPEG above the limit, an oversized JPEG in "Highres", and a PNG in "Highres" whose bytes must not change. Each should check the stored size, whether the source is still there, and the two addresses on the entry. Callers should notice no difference, because no signature, text or toast key changes.

@@ -77,6 +77,28 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Where the stored form of a picture lies. `root` is a folder on disk or the corpus name that
+// addresses start with; `part` is "Highres" or "Thumbnails".
+QString PngIn(const QString& root, const QString& part, const QString& stem)
+{
+    return root + QLatin1Char('/') + part + QLatin1Char('/') + stem + QStringLiteral(".png");
+}
+
+// Both sides times `factor`, rounded and held at 1 or more. The product is taken in the factor's
+// own type, because float and double can round a side differently.
+template <class Factor>
+QSize ScaledBy(QSize size, Factor factor)
+{
+    const auto scaled = [factor](int side) { return std::max(1, int(std::lround(side * factor))); };
+    return {scaled(size.width()), scaled(size.height())};
+}
+
+// A picture that already has `size` is stored without resampling.
+bool SavePngAt(const QImage& picture, QSize size, const QString& path)
+{
+    return SavePng(size == picture.size() ? picture : FileImportManager::Resize(picture, size), path);
+}
+
 // Addresses start with the corpus name and not with `folder`, so they stay valid once a staged
 // folder is renamed. `folder` only serves to look for the thumbnail, which must be on disk before
 // this call or the entry gets no thumbnail address.
@@ -84,9 +106,9 @@
 {
     auto entry = std::make_shared<AssetSourceData>();
     entry->id = QUuid::createUuid();
-    entry->sourceAdress = corpus + QLatin1Char('/') + Highres + QLatin1Char('/') + stem + QStringLiteral(".png");
-    if (IsRegularFile(folder + QLatin1Char('/') + Thumbnails + QLatin1Char('/') + stem + QStringLiteral(".png")))
-        entry->thumbnailAdress = corpus + QLatin1Char('/') + Thumbnails + QLatin1Char('/') + stem + QStringLiteral(".png");
+    entry->sourceAdress = PngIn(corpus, Highres, stem);
+    if (IsRegularFile(PngIn(folder, Thumbnails, stem)))
+        entry->thumbnailAdress = PngIn(corpus, Thumbnails, stem);
     entry->isLorvane = false;
     return entry;
 }
@@ -128,8 +150,7 @@
         return size;
     // With `longest` 160, 1600 x 900 gives 160 x 90. A strip of 4000 x 5 would round to 160 x 0,
     // so each side is held at 1 or more.
-    const double scale = double(longest) / double(side);
-    return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+    return ScaledBy(size, double(longest) / double(side));
 }
 
 QSize CorpusImport::TopLevelSize(QSize size, int maxArea)
@@ -137,8 +158,7 @@
     const double area = double(size.width()) * double(size.height());
     if (area < double(maxArea) || area <= 0)
         return size;
-    const float factor = float(double(maxArea) / area);
-    return {std::max(1, int(std::lround(size.width() * factor))), std::max(1, int(std::lround(size.height() * factor)))};
+    return ScaledBy(size, float(double(maxArea) / area));
 }
 
 // `name` is written on success only. Four characters are cut for ".zip", so "Alps.v2.zip" is
@@ -272,7 +292,7 @@
                 usable = LooksLikePng(path);
             } else if (usable) {
                 DecodedPicture picture = FileImportManager::ConvertFile(path);
-                usable = picture.ok && SavePng(picture.texture, highres + QLatin1Char('/') + stem + QStringLiteral(".png"));
+                usable = picture.ok && SavePng(picture.texture, PngIn(folder, Highres, stem));
             }
             if (usable) {
                 auto entry = Entry(corpusName, folder, stem);
@@ -313,31 +333,22 @@
             const QString& name = files[i];
             const QString path = source + QLatin1Char('/') + name;
             const QString stem = Stem(name);
-            const QString stored = highres + QLatin1Char('/') + stem + QStringLiteral(".png");
-            const QString thumbnail = thumbnails + QLatin1Char('/') + stem + QStringLiteral(".png");
             DecodedPicture picture = FileImportManager::ConvertFile(path);
+            const QSize full = picture.texture.size();
             bool usable = picture.ok;
-            if (usable && topLevel) {
-                const QSize size = TopLevelSize(picture.texture.size(), maxArea);
-                // An unchanged size means the picture is within the limit and is stored without
-                // resampling.
-                const QImage kept = size == picture.texture.size() ? picture.texture : FileImportManager::Resize(picture.texture, size);
-                usable = SavePng(kept, stored);
+            // A PNG of "Highres" is in its stored form already. Anything else is written there as
+            // PNG, and only pictures from the top level are held to the area limit.
+            if (usable && (topLevel || !name.endsWith(QLatin1String(".png")))) {
+                usable = SavePngAt(picture.texture, topLevel ? TopLevelSize(full, maxArea) : full, PngIn(folder, Highres, stem));
                 // The source goes only once its PNG is written, so a failed save loses no picture.
                 if (usable)
                     QFile::remove(path);
-            } else if (usable && !name.endsWith(QLatin1String(".png"))) {
-                usable = SavePng(picture.texture, stored);
-                if (usable)
-                    QFile::remove(path);
             }
             // For "Highres/a.png", a "Thumbnails/a.png" that came with the corpus is kept.
             // Pictures taken from the top level get a new thumbnail each time, made from the full
             // decoded picture and not from the reduced copy.
-            if (usable && !(thumbnailsExisted && !topLevel && IsRegularFile(thumbnails + QLatin1Char('/') + name))) {
-                const QSize size = ThumbnailSize(picture.texture.size(), maxThumbnail);
-                usable = SavePng(size == picture.texture.size() ? picture.texture : FileImportManager::Resize(picture.texture, size), thumbnail);
-            }
+            if (usable && !(thumbnailsExisted && !topLevel && IsRegularFile(thumbnails + QLatin1Char('/') + name)))
+                usable = SavePngAt(picture.texture, ThumbnailSize(full, maxThumbnail), PngIn(folder, Thumbnails, stem));
             // Lets go of the decoded pixels before CleanMemory and the wait for the next frame, so
             // they are not held while the coroutine is suspended.
             picture.texture = QImage();
